When the write-protect tests run as root, trouble in the child process that runs the setup is reported badly. An exception thrown by the setup run escapes into the test runner inside the child, which can then go on with other tests there. A failed pipe, fork or wait is not reported for what it is. Each of these should fail the test with its real cause.

The forked child in run_write_protected is meant to do one thing: run the setup, write the encoded summary to the pipe and leave through ::_exit. That holds only while nothing throws. The expression encode(summarise(run_setup(course, "oem=0", keys))) has no handler around it, so an exception from it unwinds out of run_write_protected and through the test body, still in the child. Google Test catches exceptions from test bodies by default, so the child then behaves like a second test runner. It records the failure in its own copy of the results and carries on with whatever tests remain, under the reduced user. Unwinding also runs the destructor of the test's Course in the child, while the parent still uses the same directory.

The parent has a related weakness. The result of ::fork() is compared only with 0, so a return of -1 falls through to the parent's path. There ::waitpid(-1, &status, 0) has no child to wait for, assuming the test program has started no other, and it fails without touching status. Since status starts at 0, WIFEXITED(status) && WEXITSTATUS(status) == 0 is true, and the check meant to catch a bad child passes. A failed ::pipe returns an empty Summary without a word. In both cases the test probably still fails later, on the missing next program, but that points at the setup program rather than at the system call.

I put a try block around the run and the write in the child, print the exception's text to stderr, and end with ::_exit(5). The codes 2, 3 and 4 are already used in this child, so 5 keeps the cause distinguishable. A plain return from the child would not do, because it would also lead back into the runner; every path has to end in ::_exit. A catch for std::exception alone would leave other thrown types to escape, so there is a catch-all as well. Sending the message through the pipe would mix it with the summary format that decode reads, whereas stderr is shared with the parent and needs no new convention.

In the parent, ADD_FAILURE with strerror(errno) suits the failed pipe and fork, because the function returns a Summary and the ASSERT macros need a void function. After a failed fork both pipe ends are still open in the parent, so I close them before returning. The wait gets its own check that it returns child. That also covers an interrupted wait, which would otherwise leave status at 0 and look like a clean exit.

Take a run_setup that throws std::runtime_error("no screen"). Today the child leaves this function with the exception and returns to the runner. With the change it prints "setup in the child: no screen" and exits with 5, and on Linux the parent's existing check fails with "child status 1280". Take a fork that returns -1: today the status check passes on 0, and with the change the test fails at once with "fork: " and the system's reason. A run without trouble still writes the same text and exits with 0, so the existing tests already pin the normal path. Forcing fork to fail in a test would need a hook that is not worth having here.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "tests/setup_run.h"
@@ -61,8 +65,17 @@
   if (::geteuid() != 0) return summarise(run_setup(course, "oem=0", keys));
 
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     const gid_t no_groups[] = {kNobody};
@@ -70,10 +83,17 @@
       ::_exit(2);
     }
     if (::access((course.dir / "LOGO1.DAT").c_str(), R_OK) != 0) ::_exit(4);  // TMPDIR closed
-    const std::string text = encode(summarise(run_setup(course, "oem=0", keys)));
-    const bool written =
-        ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 3);
+    try {
+      const std::string text = encode(summarise(run_setup(course, "oem=0", keys)));
+      const bool written =
+          ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(written ? 0 : 3);
+    } catch (const std::exception& error) {
+      std::cerr << "setup in the child: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "setup in the child: unknown exception\n";
+    }
+    ::_exit(5);  // never unwind into the test runner: it would go on with other tests here
   }
   ::close(pipe_ends[1]);
   std::string text;
@@ -81,7 +101,7 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return decode(text);
 }
